AbreColumnasSalida looks at cancellation and errors only as the build of the work file reports them. If the user cancels just after that, the print run still receives an open file and may start printing. If the work file it then opens holds a different number of records from what the build wrote, the run prints too few or wrong boletos without a word.

A cancel that arrives up to the moment the file has been opened should count as cancelled, with no error or message. A record count that differs from the build should fail with error 57, "FORBOL ERROR 57", and no file.

AbreColumnasSalida does two things in sequence: it builds the work file with CreaFicheroBoletos, and then it opens the result by path through AbreRegistros. The decisions about cancellation and failure rest on b, the result of the build. Once b.cancelado is false and b.error is kSinError, the function trusts that nothing has changed. Two things can still change before the caller gets its answer: the cancelar flag, and the file that the path kFicheroBoletos leads to.

The cancel flag is the more likely of the two. CreaFicheroBoletos reads cancelar between batches, so a cancel that arrives after the last batch is probably missed while the temporary file is flushed and renamed. The present code never reads cancelar itself; it only passes it on. ControlImpresion::Cancelado is read after every boleto, row, page or copy, so a print run that starts after a missed cancel probably puts at least one boleto on paper before it stops.

The file is the second gap. The build closes its output and AbreRegistros opens whatever stands at that path afterwards. If another process has rebuilt or shortened it in between, the caller receives a file that does not match the reduction it asked for. The present lines check only that the open succeeded. The loop in impri_boletos.cpp goes on while primero <= fichero.registros(), so a shorter file simply ends the run early and nobody is told.

Take a build that writes 24 records, which is 3 boletos, and suppose the file opened afterwards holds 16. Under the present lines a.fichero is set, a.error is 0 and a.mensaje is empty, so two boletos are printed and the third is lost silently. Under the new lines registros() gives 16, b.resumen.LineasTrabajo gives 24, and the result has a null fichero, error 57 and the message "FORBOL ERROR 57". With 24 records in both places, the result is the open file with error 0, as it is now.

For the flag, suppose cancelar becomes true after CreaFicheroBoletos has returned with cancelado false. At present the function returns an open file and cancelado false. With the new lines it reads cancelar once AbreRegistros has returned, and gives back cancelado true, a null fichero, error 0 and no message. That is exactly what a cancel during the build already produces, so a caller does not have to tell an early cancel from a late one.

One read of the flag after the open is enough, because it covers the whole stretch from the end of the build. A second read before the open would only save the cost of opening one file. The order matters, though: the flag has to be read before the open error is looked at. The existing rule is that a cancelled build reports no message, and a user who has cancelled should not get a FORBOL error for a run that is no longer wanted.

For the count I compare with LineasTrabajo, which is documented as the records written, blank places included, while registros() is the number of whole records in the file. These two must agree after a sound build, including an empty one where both are 0. Comparing with resumen.columnas would be wrong, because it leaves out the blank places. The comparison does not catch a replacement that happens to have the same number of records. Catching that would need the build to hand over its open file, which this function cannot arrange alone. I choose kErrEntradaSalida because the open itself worked and the content is what cannot be trusted; a not-found or permission number would mislead.

The check belongs in AbreColumnasSalida and not in AbreRegistros. AbreRegistros opens the work file as it stands, and the benchmark calls it directly with no build result to compare against. I also leave the work file on the disk after a late cancel. By then it is a complete build, and deleting by path could remove a file that another process has just put there.

There are now two ways to end as cancelled and two ways to fail, so I build those results in two small helpers, Cancelada and Fallida. Both start from a fresh AperturaColumnas, which guarantees the null fichero that the struct promises on failure; the opened file stays in a local variable and is closed when the function returns early. The RED branch keeps its number and its text, including the "RED ERROR " fallback when b.mensaje is empty.

A test should pin down that an ordinary build returns a file whose registros() equals the LineasTrabajo of the same reduction, and that a missing columns file still gives "RED ERROR 53". Setting cancelar before the call should give cancelado true with no message and no file. The late cancel and the mismatched file depend on timing between the build and the open, and this function offers no hook there, so those two paths mostly have to be checked by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Serves a print run the boleto work file as 20-byte records, numbered from 1. AbreColumnasSalida
- * rebuilds the file with CreaFicheroBoletos, then opens it through AbreRegistros.
+ * rebuilds the file with CreaFicheroBoletos, then opens it through AbreRegistros. The opened file
+ * is handed over only if nobody cancelled meanwhile and it holds as many records as were built.
  * RegistrosEnMemoria answers the same OrigenRegistros calls from bytes it already holds.
  */
 #include "engine/output/columnas_salida.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/consult/fichero_boletos.h"
 #include "engine/core/fichero.h"
@@ -36,6 +39,21 @@
  private:
   FicheroBoletos fichero_;
 };
+
+// The answer to a cancelled run: no file, no error and no message.
+AperturaColumnas Cancelada() {
+  AperturaColumnas a;
+  a.cancelado = true;
+  return a;
+}
+
+// The answer to a failed run: no file, the error number and the text to show.
+AperturaColumnas Fallida(int16_t error, std::string mensaje) {
+  AperturaColumnas a;
+  a.error = error;
+  a.mensaje = std::move(mensaje);
+  return a;
+}
 
 }  // namespace
 
@@ -71,22 +89,27 @@
 
 AperturaColumnas AbreColumnasSalida(const std::filesystem::path& rutaDatos, int jornada, int orden,
                                     const std::atomic<bool>& cancelar) {
-  AperturaColumnas a;
   // Cancellation is checked before the error, so a cancelled build reports no message.
   const ResultadoBoletos b = CreaFicheroBoletos(rutaDatos, jornada, orden, nullptr, cancelar);
-  if (b.cancelado) {
-    a.cancelado = true;
-    return a;
+  if (b.cancelado) return Cancelada();
+  if (b.error != kSinError) {
+    // A missing columns file is told too: printing nothing without a word helps nobody.
+    return Fallida(b.error,
+                   b.mensaje.empty() ? "RED ERROR " + std::to_string(b.error) : b.mensaje);
   }
-  if (b.error != kSinError) {
-    a.error = b.error;
-    // A missing columns file is told too: printing nothing without a word helps nobody.
-    a.mensaje = b.mensaje.empty() ? "RED ERROR " + std::to_string(b.error) : b.mensaje;
-    return a;
-  }
-  // AbreRegistros writes a.error, which stays kSinError on success.
-  a.fichero = AbreRegistros(rutaDatos / kFicheroBoletos, a.error);
-  if (!a.fichero) a.mensaje = "FORBOL ERROR " + std::to_string(a.error);
+
+  int16_t error = kSinError;
+  std::unique_ptr<OrigenRegistros> fichero = AbreRegistros(rutaDatos / kFicheroBoletos, error);
+  // The build may end without seeing a late cancel, so the flag is read once more here. It goes
+  // before the open error for the same reason as above.
+  if (cancelar.load()) return Cancelada();
+  // The file is opened by name after the build closed it. Another number of records means that it
+  // was cut or replaced in between, and the run would print too few or wrong boletos.
+  if (fichero && fichero->registros() != b.resumen.LineasTrabajo) error = kErrEntradaSalida;
+  if (error != kSinError) return Fallida(error, "FORBOL ERROR " + std::to_string(error));
+
+  AperturaColumnas a;
+  a.fichero = std::move(fichero);
   return a;
 }
 
